The layout check misreads CMake files that use some ordinary CMake syntax. A quoted argument keeps its quotes, so `"zelqa_base"` is not recognised as a target, and a `)` inside quotes ends the call early. A list such as `zelqa_base;zelqa_os` counts as one name, calls commented out over several lines with `#[[ ... ]]` still count, an escaped quote upsets comment removal, and `TARGET_LINK_LIBRARIES` in capitals is missed. These forms should be read with their CMake meaning, so that missing and stale dependencies are judged correctly. Plainly written files should read as they do now.

The layout check rests on two text steps. `without_comments` strips comments from the CMake text, and `calls_of` finds each call of a given command and splits what stands between its parentheses. Both handle the plainest style of CMake well and go wrong on forms that CMake itself accepts. A layout test that misreads a dependency is worse than an awkward one, because it either blames a correct module or lets a stale link pass.

The first cause is in how `calls_of` makes its arguments. It looks for the first `)` after the opening parenthesis and reads the text in between through an `std::istringstream`, which splits at white space and knows nothing of quotes. For `zelqa_module("net" DEPS "zelqa_base")` the words are `"net"`, `DEPS` and `"zelqa_base"`, with the quotes still part of the first and last. The module target is documented as `zelqa_` plus the given name, so that name comes out wrong, and a word that starts with a quote does not start with `zelqa_`. With quotes understood, the same call gives `net`, `DEPS` and `zelqa_base`.

The same scan has two related faults. In `zelqa_module(net "a)b" DEPS zelqa_base)` the search stops at the parenthesis inside the quotes, so the arguments are `net` and `"a`, and the dependencies are lost. An argument `zelqa_base;zelqa_os` contains no white space and therefore stays one word, although to CMake it is a list of two targets. A small character scanner that tracks whether it is inside quotes deals with both: a `)` closes the call only outside quotes, and a `;` ends the current argument just as white space does.

I split at `;` inside quotes too. Strictly, CMake passes a quoted list as one argument, but the scanner is there to find target names, and a quoted list of libraries still names each library in it. White space inside quotes, on the other hand, stays part of its argument, because it does not separate list elements. An empty quoted argument names no target, so it simply yields nothing.

The second cause is in `without_comments`. It treats every `#` outside quotes as a comment that runs to the end of the line. For `#[[ old`, followed by a line `target_link_libraries(zelqa_net PRIVATE zelqa_os)` and then `]]`, only the first line goes, and the middle line survives as live text that `calls_of` then finds. The opposite also happens: in `zelqa_module(net DEPS #[[ low ]] zelqa_base)` everything after the `#` disappears, including `zelqa_base` and the closing parenthesis. The function needs to recognise a bracket after the `#` and skip to the closing bracket with the same number of `=` signs, so `#[=[` ends at `]=]` and not at an inner `]]`.

I replace a bracket comment with a single space, so that two arguments on either side of it cannot fuse into one word. A line comment still leaves its newline in place. If a bracket comment never closes, the rest of the text counts as comment. CMake rejects such a file anyway, so no better reading is worth the effort. When the characters after `#` do not form an opening bracket, as in `#[x]`, the line comment rule applies as before.

Once quotes decide where an argument ends, escaped quotes matter more than they do today. The present loop flips `quoted` on any `"`, even one written as `\"`, so a single escaped quote leaves it in the wrong state for the text that follows. Both scanners therefore take a backslash together with the character after it. The backslash stays in the argument, as it does now, because no module or target name should need unescaping.

Command names are the last mismatch. CMake ignores their case, while the regular expression in `calls_of` does not, so `TARGET_LINK_LIBRARIES(...)` is passed over. The `icase` flag settles that without touching the pattern. I name the ECMAScript grammar beside it so that the choice of grammar stays explicit.

A different route would be to strip quotes from the words after the stream has split them. That is shorter, but it fixes neither the early `)` nor white space inside quotes, and it would still need separate handling for lists. Returning an `std::optional` from the scanner keeps the present rule that an unclosed call ends the search, and it keeps a call with empty parentheses distinct from an unclosed one. Bracket arguments such as `[[zelqa_net]]` stay outside this work, since a target name has little reason to be written that way.

Tests should build small trees and go through `read_modules`, as the existing ones do with a temporary folder. Useful cases are a quoted name with quoted dependencies, a `;` list, a `)` inside quotes, an upper-case link call, a multi-line bracket comment around a link, and a bracket comment between two arguments. The check of the real `src` tree expects no problems and still has to be run, because a link that was silently missed may now count. For unquoted arguments separated by white space, the words come out exactly as they do today.

@@ -1,11 +1,13 @@
 #include "module_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace zelqa::testing {
 namespace {
@@ -37,20 +39,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The length of the CMake bracket ("[[ ]]", "[=[ ]=]") that opens at `at`, to
+// the end of the text when it does not close; 0 when none opens there.
+std::size_t bracket_length(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return 0;
+  const std::size_t second = text.find_first_not_of('=', at + 1);
+  if (second == std::string::npos || text[second] != '[') return 0;
+  const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+  const std::size_t end = text.find(close, second + 1);
+  return (end == std::string::npos ? text.size() : end + close.size()) - at;
+}
+
 // CMake text without its comments (a "#" outside a quoted argument to the
-// end of its line).
+// end of its line, or to the end of the bracket that follows it).
 std::string without_comments(const std::string& text) {
   std::string out;
   bool quoted = false;
-  bool comment = false;
-  for (const char c : text) {
-    if (comment) {
-      if (c == '\n') comment = false, out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {  // an escaped quote does not quote
+      out += c;
+      out += text[++i];
       continue;
     }
     if (c == '"') quoted = !quoted;
     if (c == '#' && !quoted) {
-      comment = true;
+      const std::size_t bracket = bracket_length(text, i + 1);
+      if (bracket > 0) out += ' ';  // it parts arguments as white space does
+      i = bracket > 0 ? i + bracket : std::min(text.find('\n', i), text.size()) - 1;
       continue;
     }
     out += c;
@@ -58,19 +74,47 @@
   return out;
 }
 
-// The arguments of each call of `command` in CMake text, split at white space.
+// The arguments of the call whose "(" is just before `open`, without their
+// quotes and with each list split at its ";"; nothing when the call does not
+// close.
+std::optional<std::vector<std::string>> arguments_at(const std::string& text, std::size_t open) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  const auto take = [&] {
+    if (!arg.empty()) args.push_back(std::exchange(arg, {}));
+  };
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      arg += c;
+      arg += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ')' && !quoted) {
+      take();
+      return args;
+    } else if (c == ';' || (!quoted && std::isspace(static_cast<unsigned char>(c)))) {
+      take();
+    } else {
+      arg += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The arguments of each call of `command`, in any case, in CMake text.
 std::vector<std::vector<std::string>> calls_of(const std::string& text,
                                                const std::string& command) {
   std::vector<std::vector<std::string>> calls;
-  const std::regex start("(^|[^A-Za-z0-9_])" + command + R"(\s*\()");
+  const std::regex start("(^|[^A-Za-z0-9_])" + command + R"(\s*\()",
+                         std::regex::ECMAScript | std::regex::icase);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), start);
        it != std::sregex_iterator(); ++it) {
     const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0));
-    const std::size_t close = text.find(')', open);
-    if (close == std::string::npos) break;
-    std::istringstream words(text.substr(open, close - open));
-    std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-    calls.push_back(std::move(args));
+    auto args = arguments_at(text, open);
+    if (!args) break;
+    calls.push_back(std::move(*args));
   }
   return calls;
 }
